The login dialog decides only once, as it opens, whether the clinic has personal logins. If the clinic cannot be read at that moment, or its first user besides 管理员 is added while the dialog is open, the name stays fixed at 管理员 and nobody else can log in without restarting the program. Pressing 确定 with the fixed name should notice this. The dialog should then turn into the one it would have been: a name box with the clinic's users, an empty password box and 记住密码 unavailable. It should tell the user to give a name, and attempt no login on that press.

The constructor sets m_personal from personalLogins().valueOr(false), and everything about the name follows from that one answer. When it is true the dialog gets cbUser, an editable box over the enabled names. When it is false it gets a read-only edUser holding 管理员. A failed read also gives false, so a clinic that could not be reached looks exactly like a clinic of one user.

OKClick never returns to the question. It hands edUser->text() to accounts.login, and with the fixed name that text is 管理员 whatever the clinic has become. The database connection may recover on its own, since a server connection is tried again at the next statement, but the dialog does not recover with it.

Take a clinic on a server that has 管理员 and one doctor's account, with the server restarting while the dialog opens. Today personalLogins fails, m_personal is false and the box reads 管理员. The server returns, the doctor types their own password and presses 确定, and the login is attempted for 管理员 with the doctor's password. The reply is 您输入的密码不正确, which sends the doctor looking for a typing mistake that does not exist. That attempt also counts as a failure of 管理员.

With the new lines the same press first asks personalLogins again and gets true. The dialog swaps the fixed name for the name box, empties the password box, says that the clinic has several users and that a name must be given, and returns. No login has been attempted, so nothing is counted against 管理员. The second press carries the doctor's own name.

For a clinic that really has only 管理员, the second question answers false and OKClick goes on to the same login call with the same name, password and time. The cost is one more small read for each press with the fixed name. When m_personal is already true the question is skipped, because the dialog then already has the form it needs.

I considered reading personalLogins from the login's answer instead, since Answer carries that flag. It would save the extra read, but the flag arrives only after a password has been tried under the wrong name. Asking beforehand is the only order that keeps the mistaken attempt from happening.

A failure of the new question is shown with dialogs->error, and OKClick returns. I could ignore it and let login fail by itself, but login would probably go to the same unreachable server and repeat the wait. One press should give one error box, as it does now when login fails. The question runs under a BusyCursor inside a lambda, in the same way as the login, so the wait cursor is gone before any box appears.

For the change of form I want a single piece of code that knows what each kind of clinic looks like. FormCreate already branches on m_personal for the remembered password, and it is a member the class already declares, so the name box, the state of CheckBox1 and the initial focus belong there. The constructor keeps what does not depend on the clinic: the labels, edPass, the check box itself, the buttons and the placing on the desktop. OKClick then only has to set m_personal and call FormCreate again.

The placing has to stay out of FormCreate. If it ran again, a dialog the user had moved would jump back to the middle of the screen when 确定 is pressed. The buttons stay out for a similar reason, because a second run would create them twice.

Another possibility is to build both name widgets at the start and hide one. I decide against it because cbUser is documented as belonging to personal logins, and callers may take a null cbUser to mean the fixed name. Creating the box only when it is needed keeps that meaning.

A second run has to deal with the read-only edUser from the first. It is hidden and handed to deleteLater, not deleted on the spot, because the Return key that triggers 确定 can come from that very widget. Its object name is cleared as well, so that a lookup of edUser finds the new line edit even before the old one is destroyed. The label beside the name gets an object name of its own, so FormCreate can find it and point its buddy at whichever box it made.

Because the name box is now created after the password box and the buttons, the default tab order would put it last. FormCreate therefore chains the name box, edPass, CheckBox1, OK and Cancel explicitly, which is the order in which they used to be created. It also calls show on the name box, since a child added to a dialog that is already on screen stays hidden otherwise.

The password box is cleared whenever the dialog takes its personal form. On the first run it is empty anyway. On a second run it holds what was typed or remembered for the fixed name, and that does not belong beside an empty name box. The remaining steps are the ones FormCreate already takes for personal logins: the value kept in the settings is emptied and the header texts are read. The focus goes to the name box, which always starts empty, so the old test for empty text is no longer needed.

A test should open the dialog on a clinic with only 管理员, add a second user through the accounts, and call OKClick. It should expect LoginOK still false, cbUser present and offering both names, edUser and edPass empty, CheckBox1 unchecked and disabled, and one information box. Filling in the new user's name and password and calling OKClick again should then reach the login under that name. A second case should keep the clinic unreadable and expect exactly one error box with the fixed name still in place. A third should walk the Tab key from the name box through edPass to OK, since the order is now set by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog and turns its answer into the context's session. The constructor reads
- * once whether the clinic has personal logins and builds either an editable name box over the
- * clinic's users or a fixed, read-only name. It then calls FormCreate, which needs edPass and the
- * header panel to exist already. OKClick asks the accounts for a login at the context clock's time
+ * whether the clinic has personal logins, makes the other controls and calls FormCreate, which
+ * makes either an editable name box over the clinic's users or a fixed, read-only name. With the
+ * fixed name OKClick reads it again first and, when the clinic has personal logins by now, runs
+ * FormCreate a second time. It asks the accounts for a login at the context clock's time
  * and may run TfmNewPassword. Only when both succeed does it set session and LoginOK, store or
  * clear the remembered password, and accept. CancelClick sets terminationRequested.
  */
@@ -35,6 +36,8 @@
 // OKClick writes it after every successful login.
 const QString kPasswordSection = QStringLiteral("password");
 const QString kPasswordKey = QStringLiteral("ps");
+// The label beside the name: FormCreate finds it by this name to make the name box its buddy.
+const QString kUserLabel = QStringLiteral("lbUser");
 } // namespace
 
 TfmLogin::TfmLogin(AppContext &context, QWidget *owner) : QDialog(owner), m_context(context)
@@ -44,11 +47,61 @@
     header = setUpFixedDialog(*this, QStringLiteral("fmLogin"), QStringLiteral("系统登录 - Varnel"), QSize(420, 236),
                               QColor(190, 228, 232));
     // A clinic that cannot be read says so when 确定 is pressed; until then it is the clinic of
-    // one user.
+    // one user. OKClick asks again before it uses the fixed name.
     m_personal = m_context.dm->accounts.personalLogins().valueOr(false);
 
     auto *userLabel = new QLabel(QStringLiteral("用户名:"), this);
+    // FormCreate makes the box beside it, which depends on m_personal.
+    userLabel->setObjectName(kUserLabel);
     userLabel->setGeometry(90, 96, 60, 20);
+
+    auto *passLabel = new QLabel(QStringLiteral("密码:"), this);
+    passLabel->setGeometry(90, 126, 60, 20);
+    edPass = new PasswordEdit(this);
+    edPass->setObjectName(QStringLiteral("edPass"));
+    edPass->setGeometry(152, 124, 170, 22);
+    passLabel->setBuddy(edPass);
+    edPass->setAccessibleName(QStringLiteral("密码"));
+
+    CheckBox1 = new QCheckBox(QStringLiteral("记住密码"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setGeometry(152, 154, 120, 20);
+
+    OK = new QPushButton(QStringLiteral("确定"), this);
+    OK->setObjectName(QStringLiteral("OK"));
+    OK->setGeometry(130, 192, 75, 26);
+    OK->setDefault(true);
+    Cancel = new QPushButton(QStringLiteral("取消"), this);
+    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel->setGeometry(220, 192, 75, 26);
+    connect(OK, &QPushButton::clicked, this, &TfmLogin::OKClick);
+    connect(Cancel, &QPushButton::clicked, this, &TfmLogin::CancelClick);
+
+    // In the middle of the desktop: the main window that owns it is not shown yet, and a dialog
+    // would otherwise be centred over it wherever it happens to sit.
+    const QScreen *desktop = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen, Qt's own placement is kept.
+    if (desktop) {
+        QRect placed(QPoint(), size());
+        placed.moveCenter(desktop->availableGeometry().center());
+        move(placed.topLeft());
+    }
+
+    // Runs after the other controls exist, because it sets them up and fills them.
+    FormCreate();
+}
+
+// Gives the dialog the form m_personal asks for and fills it. The constructor runs it once, and
+// OKClick a second time when the clinic turns out to have personal logins after all.
+void TfmLogin::FormCreate()
+{
+    // On the second run the fixed name of the first gives way. It is deleted later, because the
+    // key press that led here may have come from it.
+    if (edUser) {
+        edUser->setObjectName(QString());
+        edUser->hide();
+        edUser->deleteLater();
+    }
     if (m_personal) {
         cbUser = new QComboBox(this);
         cbUser->setObjectName(QStringLiteral("cbUser"));
@@ -66,7 +119,6 @@
         cbUser->completer()->setCompletionMode(QCompleter::PopupCompletion);
         cbUser->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         cbUser->completer()->setFilterMode(Qt::MatchContains);
-        userLabel->setBuddy(cbUser);
     } else {
         // With no personal logins the name is fixed; ClickFocus keeps Tab from stopping on it on
         // the way to the password.
@@ -74,22 +126,19 @@
         edUser->setGeometry(152, 94, 170, 22);
         edUser->setReadOnly(true);
         edUser->setFocusPolicy(Qt::ClickFocus);
-        userLabel->setBuddy(edUser);
     }
     edUser->setObjectName(QStringLiteral("edUser"));
     edUser->setAccessibleName(QStringLiteral("用户名"));
-
-    auto *passLabel = new QLabel(QStringLiteral("密码:"), this);
-    passLabel->setGeometry(90, 126, 60, 20);
-    edPass = new PasswordEdit(this);
-    edPass->setObjectName(QStringLiteral("edPass"));
-    edPass->setGeometry(152, 124, 170, 22);
-    passLabel->setBuddy(edPass);
-    edPass->setAccessibleName(QStringLiteral("密码"));
-
-    CheckBox1 = new QCheckBox(QStringLiteral("记住密码"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(152, 154, 120, 20);
+    QWidget *nameBox = m_personal ? static_cast<QWidget *>(cbUser) : edUser;
+    findChild<QLabel *>(kUserLabel)->setBuddy(nameBox);
+    // The name box is made after the other controls but comes first for Tab.
+    setTabOrder(nameBox, edPass);
+    setTabOrder(edPass, CheckBox1);
+    setTabOrder(CheckBox1, OK);
+    setTabOrder(OK, Cancel);
+    // A control added to a dialog already on the screen stays hidden until it is shown.
+    nameBox->show();
+
     // Checked only for the clinic of one user. With personal logins it is also disabled, and
     // OKClick stores an empty password whatever the box shows.
     CheckBox1->setChecked(!m_personal);
@@ -101,40 +150,10 @@
         CheckBox1->setToolTip(why);
     }
 
-    OK = new QPushButton(QStringLiteral("确定"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(130, 192, 75, 26);
-    OK->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("取消"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(220, 192, 75, 26);
-    connect(OK, &QPushButton::clicked, this, &TfmLogin::OKClick);
-    connect(Cancel, &QPushButton::clicked, this, &TfmLogin::CancelClick);
-
-    // Runs after the controls exist, because it fills edPass and the header labels.
-    FormCreate();
-    // FormCreate never fills edUser, so with personal logins the name box always gets the focus
-    // first.
-    if (m_personal && edUser->text().isEmpty())
-        cbUser->setFocus();
-    else
-        edPass->setFocus();
-
-    // In the middle of the desktop: the main window that owns it is not shown yet, and a dialog
-    // would otherwise be centred over it wherever it happens to sit.
-    const QScreen *desktop = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen, Qt's own placement is kept.
-    if (desktop) {
-        QRect placed(QPoint(), size());
-        placed.moveCenter(desktop->availableGeometry().center());
-        move(placed.topLeft());
-    }
-}
-
-void TfmLogin::FormCreate()
-{
     IniFile settings = OpenSettingsFile(m_context.paths);
     if (m_personal) {
+        // On a second run the box still holds what was meant for the fixed name.
+        edPass->clear();
         // A password remembered while the clinic had one user goes now; writing it fails only
         // where the settings cannot be written at all, which 确定 then says.
         if (!settings.readString(kPasswordSection, kPasswordKey).isEmpty())
@@ -145,11 +164,37 @@
     }
     header->titleLabel()->setText(ReadClinicName(*m_context.dm).valueOr(QString()));
     header->headerLabel()->setText(ClinicHeaderText(m_context.paths));
+    // The name box starts empty, so it comes first; the fixed name needs only the password.
+    if (m_personal)
+        cbUser->setFocus();
+    else
+        edPass->setFocus();
 }
 
 void TfmLogin::OKClick()
 {
-    // Only the editable name box can be empty; the fixed name is never checked.
+    // The fixed name may be out of date: the clinic could not be read when the dialog opened, or
+    // its first user besides 管理员 was added since. This is asked before the login, which would
+    // count someone else's password as a failure of 管理员.
+    if (!m_personal) {
+        const Result<bool> personal = [&] {
+            BusyCursor busy;
+            return m_context.dm->accounts.personalLogins();
+        }();
+        // The login would only try the same clinic once more, so the failure is shown here.
+        if (!personal) {
+            m_context.dialogs->error(personal.error());
+            return;
+        }
+        if (personal.value()) {
+            m_personal = true;
+            FormCreate();
+            m_context.dialogs->information(
+                QStringLiteral("本诊所已有多个用户,请选择或输入用户名,再输入密码!"));
+            return;
+        }
+    }
+    // Only the editable name box can be empty; the fixed name always has its text.
     if (m_personal && edUser->text().trimmed().isEmpty()) {
         m_context.dialogs->information(QStringLiteral("请输入用户名!"));
         return;
